Script functions that make something from another ID, such as CloneObject, InstanceObject, MakeCameraEffect, LoadEffectForObjectSurface, LoadEffectForFxEmitter and the MakeFxEmitterMesh functions, destroy what the target ID holds even when the source ID does not exist. The script gets an error and has also lost a working object, effect or emitter. Copying an object onto its own ID deletes it as well.

In these cases the call should still raise an argument error on the source argument, naming the source ID, but whatever the target ID holds must stay untouched. Calls with a valid source, or with a free target ID, should behave as they do today.

The table rows for CloneObject, InstanceObject, MakeCameraEffect, the two LoadEffectFor functions and the three MakeFxEmitterMesh functions all go through `replace`, with an exist function, a delete function, the position of the target ID and the engine call. I know from the program that `replace` reads all arguments, deletes what the target ID holds, and only then calls the engine. Nothing in these rows says that one of the other integers is itself an ID that has to exist.

That is the cause of the problem. Take CloneObject(5, 9) where object 5 exists and object 9 does not. With the present row, object 5 is deleted first, then `zeCloneObject` is asked to copy object 9 and refuses. The script receives an argument error, and if it catches that error with pcall, it carries on without object 5, although the call achieved nothing.

CloneObject(5, 5) is worse, because the source is valid when the call begins. The row deletes object 5 because it is the target, and the engine then looks for object 5 as the source and cannot find it. The error says that the object does not exist, which is true only because the call itself has just removed it. InstanceObject has the same row shape and behaves the same way.

The order cannot simply be reversed. The engine never replaces an ID that is in use, so the target has to be freed before the engine call. What can be moved forward is the question whether the source exists, since the exist functions only answer 0 or 1 and report nothing. I therefore want a forwarder beside `replace`, called `makeFrom`, which also knows where the source ID sits and which table it belongs to. Changing `replace` itself would touch a shared header and every row that has no source ID, such as MakeCameraEffectFromFile, which has no use for the check.

The source table needs two things: its exist function and the word used in the error text. I put them together in small structs, `ObjectSource`, `EffectSource` and `FxEmitterSource`, so that a row reads like the existing rows built from argument kinds. The structs hold only constants, and `makeFrom` keeps only an argument tuple of numbers and string pointers plus two integers. That matters because Lua raises errors with longjmp, which skips destructors.

The checks run only when the target ID is in use. If it is free, nothing can be lost, so the call goes straight to the engine and the engine reports a missing source in its own words, as it does today. If the target is in use and the source is missing, `makeFrom` raises "Object ID 9 does not exist" on argument 2 for the first example, and `Delete` is never reached. Object 5 is still there afterwards.

The self-copy needs a separate test, because the source does exist at that moment. Equal numbers are only a conflict when both IDs belong to the same table: MakeCameraEffect(3, 3) means camera effect 3 made from effect 3 and is perfectly valid. Comparing `Exist` with `Source::EXIST` settles that without another parameter in the rows. CloneObject(5, 5) then raises "Object ID 5 cannot be replaced with a copy of itself" on argument 2. I prefer an error to quietly doing nothing, because the call fails today as well and a script that does this almost certainly has a wrong ID.

The wording of some errors changes when the target is in use. For clones and for effects compiled for a surface or an emitter, the new text follows the engine's documented one. For MakeCameraEffect the engine adds a further explanation after the same opening, and for the mesh emitters it probably speaks of the mesh or the node instead. In those cases the script now gets the plain sentence with the missing ID. A mesh emitter call with a missing object also no longer puts a substitute emitter in place of the existing one.

The check covers existence and nothing more. An effect file that does not compile, or a surface index that the object lacks, is only discovered inside the engine call, when the old effect has already gone. Finding that out earlier would mean loading under a spare ID and moving the result, and the exist and delete functions these rows use offer no way to move anything. Arguments are still read from the first to the last before any check, so a wrong type raises before either ID is looked at.

A test should make objects 5 and 6, call CloneObject(5, 9) under pcall, and verify that the call fails on argument 2 and that ObjectExist(5) is still true. It should do the same for CloneObject(5, 5), and then confirm that CloneObject(5, 6) still replaces object 5. One case per remaining source is worthwhile: MakeCameraEffect with a missing effect, LoadEffectForFxEmitter with a missing emitter, and a mesh emitter with a missing object. MakeCameraEffect(3, 3) with both IDs in use should succeed, which pins down that equal numbers in different tables are accepted.

@@ -19,6 +19,55 @@
 
 namespace
 {
+// ---- Making from a source ID --------------------------------------------------------------
+// The tables a source ID is looked up in: the exist function, which never reports, and the name
+// errors give the ID.
+struct ObjectSource
+{
+	static constexpr auto EXIST = zeObjectExist;
+	static constexpr const char* NAME = "Object";
+};
+struct EffectSource
+{
+	static constexpr auto EXIST = zeEffectExist;
+	static constexpr const char* NAME = "Effect";
+};
+struct FxEmitterSource
+{
+	static constexpr auto EXIST = zeFxEmitterExist;
+	static constexpr const char* NAME = "FxEmitter";
+};
+
+// As replace, for a call that makes its item from another ID (argument
+// SourceArg): what the ID holds is deleted only when the source exists and is
+// not that very item.
+template <auto Exist, auto Delete, int IdArg, typename Source, int SourceArg, auto Fn, typename... Kinds>
+int makeFrom(lua_State* L)
+{
+	checkSetup(L);
+	Args<Kinds...> args;
+	readFirstToLast<Kinds...>(L, args, std::index_sequence_for<Kinds...>());
+	const int id = std::get<IdArg - 1>(args);
+	const int source = std::get<SourceArg - 1>(args);
+	// Under a free ID there is nothing to lose: the engine call reports a missing source itself.
+	if (Exist(id))
+	{
+		if (!Source::EXIST(source))
+		{
+			lua_pushfstring(L, "%s ID %d does not exist", Source::NAME, source);
+			return luaL_argerror(L, SourceArg, lua_tostring(L, -1));
+		}
+		// Equal numbers clash only within one table.
+		if (Exist == Source::EXIST && source == id)
+		{
+			lua_pushfstring(L, "%s ID %d cannot be replaced with a copy of itself", Source::NAME, source);
+			return luaL_argerror(L, SourceArg, lua_tostring(L, -1));
+		}
+		Delete(id);
+	}
+	return callAndAnswer<Fn, None>(L, args);
+}
+
 // ---- Objects ------------------------------------------------------------------------------
 // The most morphs a script hands over at once.
 const int MAX_SCRIPT_MORPHS = 60;
@@ -184,8 +233,8 @@
 const luaL_Reg FUNCTIONS[] = {
 	// Objects.
 	{"LoadObject", replace<zeObjectExist, zeDeleteObject, 2, zeLoadObject, Str, Int>},
-	{"InstanceObject", replace<zeObjectExist, zeDeleteObject, 1, zeInstanceObject, Int, Int>},
-	{"CloneObject", replace<zeObjectExist, zeDeleteObject, 1, zeCloneObject, Int, Int>},
+	{"InstanceObject", makeFrom<zeObjectExist, zeDeleteObject, 1, ObjectSource, 2, zeInstanceObject, Int, Int>},
+	{"CloneObject", makeFrom<zeObjectExist, zeDeleteObject, 1, ObjectSource, 2, zeCloneObject, Int, Int>},
 	{"ObjectExist", forward<zeObjectExist, RBool, Int>},
 	{"ObjectVisible", forward<zeObjectVisible, RBool, Int>},
 	{"ShowObject", forward<zeShowObject, None, Int>},
@@ -240,7 +289,8 @@
 	{"SetLightRotationXYZ", rotationOrder},
 	{"SetLightRotationZYX", rotationOrder},
 	// Camera effects.
-	{"MakeCameraEffect", replace<zeCameraEffectExist, zeDeleteCameraEffect, 1, zeMakeCameraEffect, Int, Int>},
+	{"MakeCameraEffect",
+		makeFrom<zeCameraEffectExist, zeDeleteCameraEffect, 1, EffectSource, 2, zeMakeCameraEffect, Int, Int>},
 	{"MakeCameraEffectFromFile",
 		replace<zeCameraEffectExist, zeDeleteCameraEffect, 1, zeMakeCameraEffectFromFile, Int, Str>},
 	{"CameraEffectExist", forward<zeCameraEffectExist, RBool, Int>},
@@ -252,8 +302,9 @@
 	// Effects.
 	{"LoadEffect", replace<zeEffectExist, zeDeleteEffect, 2, zeLoadEffect, Str, Int>},
 	{"LoadEffectForObjectSurface",
-		replace<zeEffectExist, zeDeleteEffect, 2, zeLoadEffectForObjectSurface, Str, Int, Int, Int>},
-	{"LoadEffectForFxEmitter", replace<zeEffectExist, zeDeleteEffect, 2, zeLoadEffectForFxEmitter, Str, Int, Int>},
+		makeFrom<zeEffectExist, zeDeleteEffect, 2, ObjectSource, 3, zeLoadEffectForObjectSurface, Str, Int, Int, Int>},
+	{"LoadEffectForFxEmitter",
+		makeFrom<zeEffectExist, zeDeleteEffect, 2, FxEmitterSource, 3, zeLoadEffectForFxEmitter, Str, Int, Int>},
 	{"EffectExist", forward<zeEffectExist, RBool, Int>},
 	{"DeleteEffect", forward<zeDeleteEffect, None, Int>},
 	{"SetEffectConstantBoolean", forward<zeSetEffectConstantBoolean, None, Int, Str, Bool>},
@@ -266,10 +317,12 @@
 	{"MakeFxEmitterBox", replace<zeFxEmitterExist, zeDeleteFxEmitter, 1, zeMakeFxEmitterBox, Int, Str, Num, Num, Num>},
 	{"MakeFxEmitterSphere",
 		replace<zeFxEmitterExist, zeDeleteFxEmitter, 1, zeMakeFxEmitterSphere, Int, Str, Num, Num, Num>},
-	{"MakeFxEmitterMeshStatic", replace<zeFxEmitterExist, zeDeleteFxEmitter, 1, zeMakeFxEmitterMeshStatic, Int, Str, Int>},
+	{"MakeFxEmitterMeshStatic",
+		makeFrom<zeFxEmitterExist, zeDeleteFxEmitter, 1, ObjectSource, 3, zeMakeFxEmitterMeshStatic, Int, Str, Int>},
 	{"MakeFxEmitterMeshVertices",
-		replace<zeFxEmitterExist, zeDeleteFxEmitter, 1, zeMakeFxEmitterMeshVertices, Int, Str, Int>},
-	{"MakeFxEmitterMeshNormal", replace<zeFxEmitterExist, zeDeleteFxEmitter, 1, zeMakeFxEmitterMeshNormal, Int, Str, Int>},
+		makeFrom<zeFxEmitterExist, zeDeleteFxEmitter, 1, ObjectSource, 3, zeMakeFxEmitterMeshVertices, Int, Str, Int>},
+	{"MakeFxEmitterMeshNormal",
+		makeFrom<zeFxEmitterExist, zeDeleteFxEmitter, 1, ObjectSource, 3, zeMakeFxEmitterMeshNormal, Int, Str, Int>},
 	{"FxEmitterExist", forward<zeFxEmitterExist, RBool, Int>},
 	{"ShowFxEmitter", forward<zeShowFxEmitter, None, Int>},
 	{"HideFxEmitter", forward<zeHideFxEmitter, None, Int>},
